Images whose Orientation metadata says they are stored rotated or mirrored, such as portrait phone photos, are read sideways, so everything computed or painted on them is turned too. Reading should deliver them upright, with width and height exchanged where the rotation requires it.

ReadImage hands the decoded samples to ExpandToRgba, which writes stored pixel i to output pixel i. Nothing on that path looks at the Orientation attribute that OpenImageIO reports for tagged files, and OpenImageIO leaves applying it to the application. RgbaImage promises rows top to bottom, yet a tagged portrait photo arrives lying on its side. The effect places its swatches by fractions of the frame width and height, so they land on the wrong edge of the picture. ImageFile has no field for the tag either, so WriteImage probably cannot pass it on for a viewer to apply.

I apply the tag where the samples are expanded, because that loop already copies every pixel from one buffer to another. Only the destination index has to change. Rotating the finished RgbaImage in a separate step would need a third full-size buffer, and a large photo could then run out of memory after it had been read successfully. Storing the tag for the writer would also leave the swatches in the wrong place.

The tag runs from 1 to 8. Values 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 also exchange the axes, so the image's width and height swap. The pixel count is the same either way, so the resize to count * 4 still fits. A missing tag defaults to 1, and 1 or a value outside the range keeps the stored order. I read the attribute before in->close(), while the reader is certainly open.

Take a file 3 wide and 2 high with rows a b c and d e f, tagged 6. Today it comes back as 3 x 2 in that same order. With the tag applied it is 2 x 3 with rows d a, e b and f c: pixel a has index 0 in the file and goes to index 1. The same file tagged 3 stays 3 x 2 and becomes f e d, then c b a. A test should pin down all eight values on a non-square image with distinct pixels, plus an untagged file and an invalid tag such as 9, both of which must keep their stored order and size.

@@ -62,13 +62,33 @@
          format.basetype != TypeDesc::DOUBLE;
 }
 
-// Grey, grey+alpha, RGB and RGBA become RGBA; missing alpha is opaque.
-void ExpandToRgba(const std::vector<float>& samples, int channels, RgbaImage& image) {
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+// Orientation tags 5 to 8 exchange rows and columns.
+bool IsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The index in the upright image of pixel `stored` of a width x height file with that Orientation
+// tag (1 to 8, as in TIFF and Exif). Tag 1 and values outside the range keep the stored order.
+std::size_t UprightIndex(std::size_t stored, std::size_t width, std::size_t height, int orientation) {
+  std::size_t x = stored % width;
+  std::size_t y = stored / width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+  return IsSideways(orientation) ? x * height + y : y * width + x;
+}
+
+// Grey, grey+alpha, RGB and RGBA become RGBA; missing alpha is opaque. `image` comes in with the
+// stored size and leaves upright, its width and height exchanged for a sideways orientation.
+void ExpandToRgba(const std::vector<float>& samples, int channels, int orientation, RgbaImage& image) {
+  const int width = image.width;
+  const int height = image.height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (IsSideways(orientation)) {
+    image.width = height;
+    image.height = width;
+  }
   image.pixels.resize(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
     const float* in = samples.data() + i * channels;
-    float* out = image.pixels.data() + i * 4;
+    float* out = image.pixels.data() + UprightIndex(i, width, height, orientation) * 4;
     // Channel counts 1 and 2 are grey; a grey+alpha pixel (0.5, 0.8) becomes (0.5, 0.5, 0.5, 0.8).
     const bool grey = channels <= 2;
     out[0] = in[0];
@@ -194,8 +214,9 @@
   const bool read = in->read_image(0, 0, 0, header.nchannels, TypeDesc::FLOAT, samples.data());
   if (!read || in->has_error())
     throw ToolError(path, "damaged or truncated image: " + Reason(in->geterror(), "the pixels cannot be read"));
+  const int orientation = header.get_int_attribute("Orientation", 1);
   in->close();
-  ExpandToRgba(samples, header.nchannels, file.image);
+  ExpandToRgba(samples, header.nchannels, orientation, file.image);
   return file;
 }
 
